The M3U grammar fuzz target reads one entry line and one address line and ignores the rest of the input. Item building carries memory from one entry to the next, of groups and series titles, yet the target never gives one builder two different entries. Let an input hold a playlist of several entries. Keep today's checks for each entry, and also check that an entry's item does not depend on the entries built before it, that keys change only on a clash, and that items built ahead end up identical. Existing two-part inputs must stay valid.

The target takes the input apart with two calls to `input.part()`, one for `head` and one for `addressLine`. It then makes a single `line` and a single `streamUrl`, and everything after that works on this one pair. If an input has a third or fourth part, nothing reads it. A fuzzer that adds more text after a second separator therefore gains no new behaviour.

That matters because of what `m3u::ItemBuilder` is for. It builds the items of one import: it keeps what the kind rules found out about each group name, keeps the last group at hand, and shares series titles that repeat. These are shortcuts across entries, so a mistake in them shows only when a builder has already seen something else. A stale last group, for example, would give the second entry the first entry's kind or group name.

The present item check makes a new `ItemBuilder` and a new `StableKeySet`, builds `item`, and then compares the keys of `again` and `third`. The clash it provokes is an entry clashing with itself, so the remembered state always belongs to the text being built. This check is useful and I keep it, but it cannot catch one entry leaking into another.

I want an input to spell a playlist. The simplest format that keeps the corpus usable is to go on reading pairs of parts until `input.rest()` is empty. A two-part input still means what it means today, and a longer one now carries more entries. I use a do-while loop rather than a while loop so that an empty input still gives one entry with an empty head, as it does now. The loop ends because each call to `part()` consumes text up to a separator or up to the end.

The present checks should run for every entry, so they have to become callable. The body of `LLVMFuzzerTestOneInput` already falls into four sections: the entry line, the addresses, the item and the year. I turn each section into a function with the same variable names, `line`, `streamUrl` and `head`, so the checks themselves stay as they are. `checkAddresses` returns the resolved address, or the same fallback address as before, because the item needs it. The other way would be to wrap the whole body in a loop, but that would indent every check and leave one very long function.

The new property lives in `checkPlaylist`. One shared builder builds every entry in order, and each result is compared with what a fresh builder gives for the same entry. I prefer the fresh builder as the reference to writing out more rules in the target. `ChannelItem` has a defaulted equality, so the comparison covers all its fields, including the year, the logo and the series title, and I do not have to restate how each of them is derived.

The stable key needs separate treatment, because it legitimately depends on earlier entries. A fresh key set always gives the plain key. The shared set must give that same key unless it was already handed out, and in that case it must give a different one. `checkPlaylist` states this as an equivalence between `item.stableKey != alone.stableKey` and `clash`, so both a needless suffix and a missed clash fail. After that I copy the key across and compare the rest of the item.

There is also a second way to build items. `buildUnkeyed` gives an item with two hashes, so that items can be built ahead and keyed later in playlist order. The present target does not call it in the item section. In `checkPlaylist` a second builder goes through the entries from last to first, and its items are then keyed in playlist order through `StableKeySet::unique`. The reverse order gives this builder a different past from the first one, so equal results say more than they would if both had seen the same sequence.

For that second path I compare finished items and do not recompute the hashes with `stableHash` and `duplicateHash`. What the rest of the program depends on is that both paths give the same items and keys, and the comparison states exactly that. It also exercises `buildInto`, which the shared builder uses, against `build`, which the fresh builder uses. The key set for the early items calls `reserve` first and the other one does not, so the result must not depend on the initial room in the table.

Clashes between entries would be rare if I waited for the fuzzer to repeat a name and an address by itself. I therefore append the first entry again at the end of the playlist. With that, each input has at least one clash in both paths, and each longer input also returns to its first entry after visiting others. Real playlists can list a channel twice, so this is not an artificial shape.

Take an input whose parts are `-1 group-title="Filmes",A`, `1.ts`, `-1 group-title="Canais",B` and `2.ts`. Today `head` holds the first part and `addressLine` is `1.ts`, and the last two parts are never read. In the new form the playlist has three entries: A, B and A again. B is built by a builder that has just seen the group Filmes, and its item must equal the one from a fresh builder. The last A finds its plain key taken, so its key must differ from `alone.stableKey`, and `keys.size()` must end at 3.

Take the two-part input `-1,A` with `1.ts`. Today it gives one set of checks on one entry. In the new form those checks run the same way, and the playlist holds A twice. The first A gets the plain key, which is eight hex digits, and the second gets a longer one. The early item for the second A must arrive at the same longer key through `early.keyHash` and `early.duplicateHash`.

Lifetimes deserve care, because a `PendingEntry` views its line. `PlaylistEntry` owns its `line` as a `QString`, the vector is complete before `checkPlaylist` starts, and each entry is parsed from the stored text there. Nothing is appended while a view is in use. The cost grows linearly with the number of entries, since each one adds a fixed number of builds, so I set no limit on the count.

A failure has to be readable, since two items that differ in one optional field look alike when only the line is printed. `differences` goes through the map form of both items and names the columns whose values differ, and the detail text adds the line. `FUZZ_CHECK` builds that text only when the property fails, so passing inputs pay nothing for it. The target is itself the test here. A few corpus files with two or three entries, with alternating groups and a repeated episode title, would be good seeds, and the present files should still replay as they are.

@@ -1,12 +1,16 @@
 // The extended-M3U line grammar: the hand-written attribute scan finds what its
 // regular expression finds, lookups give the last attribute of a name, item building
 // gives the kinds and keys of the plain rules, and every address it keeps is an
-// http(s) address in normal form.
+// http(s) address in normal form. An input holds one or more entries, each the text of
+// an entry line and an address line; the item of an entry must not depend on the
+// entries its builder saw before.
 #include "fuzz_support.h"
 
 #include "services/ingestion/m3u_grammar.h"
 
 #include <QRegularExpression>
+#include <QSet>
+#include <vector>
 
 using namespace orvik;
 using orvik::fuzz::show;
@@ -17,6 +21,12 @@
     QString name;
     QString value;
     friend bool operator==(const Found&, const Found&) = default;
+};
+
+// One entry of the playlist that an input spells.
+struct PlaylistEntry {
+    QString line; // starts with "#EXTINF:"
+    QString streamUrl;
 };
 
 // ([\w-]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s,]+)) with ASCII word characters and
@@ -57,6 +67,18 @@
     return out;
 }
 
+// The columns in which two items differ.
+std::string differences(const ChannelItem& a, const ChannelItem& b)
+{
+    const ValueMap left = a.toMap();
+    const ValueMap right = b.toMap();
+    std::string out;
+    for (const ValueMap::Entry& column : left)
+        if (!(right.value(column.first) == column.second))
+            out += " " + show(column.first);
+    return out;
+}
+
 // The text before the first comma outside quotes.
 QStringView headOf(QStringView line)
 {
@@ -99,17 +121,9 @@
     FUZZ_CHECK(parsed->toString() == *address, show(*address) + " is not in normal form");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    static const std::optional<Url> base = Url::parse(u"http://cdn.example/listas/principal.m3u?k=1");
-    fuzz::InputReader input(data, size);
-    const QString head = fuzz::utf8Text(input.part());
-    const QString addressLine = fuzz::utf8Text(input.part());
-
-    // An entry line.
-    const QString line = QStringLiteral("#EXTINF:") + head;
+// An entry line: the scan against the expression, and the lookups.
+void checkEntryLine(const QString& line)
+{
     const m3u::PendingEntry entry = m3u::parseExtInf(line);
     const QList<Found> scanned = byScan(entry.attributes());
     const QList<Found> expected = byExpression(headOf(line));
@@ -124,16 +138,25 @@
     const m3u::Attributes whole = m3u::parseAttributes(line);
     FUZZ_CHECK(byScan(whole) == byExpression(line), "whole line " + show(line));
     checkLookups(whole);
-
-    // A header line and an address line.
+}
+
+// A header line and an address line. Returns the address for the entry's item.
+QString checkAddresses(const QString& head, const QString& addressLine)
+{
+    static const std::optional<Url> base = Url::parse(u"http://cdn.example/listas/principal.m3u?k=1");
     for (const QString& guide : m3u::headerEpgUrls(QStringLiteral("#EXTM3U ") + head, base))
         checkAddress(guide, head);
     const std::optional<QString> address = m3u::resolveUrl(addressLine, base);
     checkAddress(address, addressLine);
     checkAddress(m3u::resolveUrl(addressLine, std::nullopt), addressLine);
 
-    // The item built from both, against the plain rules.
-    const QString streamUrl = address.value_or(QStringLiteral("http://cdn.example/canal/1.ts"));
+    return address.value_or(QStringLiteral("http://cdn.example/canal/1.ts"));
+}
+
+// The item built from an entry line and its address, against the plain rules.
+void checkItem(const QString& line, const QString& streamUrl)
+{
+    const m3u::PendingEntry entry = m3u::parseExtInf(line);
     m3u::ItemBuilder builder(QStringLiteral("manual:1"));
     m3u::StableKeySet keys;
     const ChannelItem item = builder.build(entry, streamUrl, keys);
@@ -150,12 +173,78 @@
     FUZZ_CHECK(again.stableKey != item.stableKey && third.stableKey != again.stableKey
                    && third.stableKey != item.stableKey && keys.size() == 3,
                "keys clash for " + show(line));
-
-    // The year rule, against its expression.
+}
+
+// The year rule, against its expression.
+void checkYear(const QString& head)
+{
     static const QRegularExpression year(QStringLiteral("(?<![A-Za-z0-9_])(?:19|20)[0-9]{2}(?![A-Za-z0-9_])"));
     const QRegularExpressionMatch match = year.match(head);
     const std::optional<qint64> parsedYear = m3u::parseYear(head);
     FUZZ_CHECK(parsedYear.has_value() == match.hasMatch() && (!parsedYear || *parsedYear == match.captured(0).toLongLong()),
                "year of " + show(head));
+}
+
+// The items of a whole playlist. A builder remembers groups and titles from one entry
+// to the next, and none of that may show in an item.
+void checkPlaylist(const std::vector<PlaylistEntry>& playlist)
+{
+    const QString sourceId = QStringLiteral("manual:1");
+    // Built ahead from the last entry to the first, so that this builder has another
+    // past than the one below; the keys follow in playlist order.
+    m3u::ItemBuilder aheadBuilder(sourceId);
+    std::vector<m3u::UnkeyedItem> ahead(playlist.size());
+    for (size_t i = playlist.size(); i-- > 0;)
+        ahead[i] = aheadBuilder.buildUnkeyed(m3u::parseExtInf(playlist[i].line), playlist[i].streamUrl);
+    m3u::StableKeySet aheadKeys;
+    aheadKeys.reserve(qsizetype(playlist.size()));
+
+    m3u::ItemBuilder builder(sourceId);
+    m3u::StableKeySet keys;
+    QSet<QString> handedOut;
+    for (size_t i = 0; i < playlist.size(); ++i) {
+        const QString& line = playlist[i].line;
+        const m3u::PendingEntry entry = m3u::parseExtInf(line);
+        ChannelItem item;
+        builder.buildInto(item, entry, playlist[i].streamUrl, keys);
+
+        // A fresh builder gives the same item; only a clash changes the key.
+        m3u::StableKeySet ownKeys;
+        ChannelItem alone = m3u::ItemBuilder(sourceId).build(entry, playlist[i].streamUrl, ownKeys);
+        const bool clash = handedOut.contains(alone.stableKey);
+        FUZZ_CHECK((item.stableKey != alone.stableKey) == clash, "key " + show(item.stableKey) + " for " + show(line));
+        FUZZ_CHECK(!handedOut.contains(item.stableKey), "repeated key for " + show(line));
+        handedOut.insert(item.stableKey);
+        alone.stableKey = item.stableKey;
+        FUZZ_CHECK(item == alone, "earlier entries change" + differences(item, alone) + " of " + show(line));
+
+        m3u::UnkeyedItem& early = ahead[i];
+        early.item.stableKey = aheadKeys.unique(early.keyHash, [&early] { return early.duplicateHash; });
+        FUZZ_CHECK(early.item == item, "building ahead changes" + differences(early.item, item) + " of " + show(line));
+    }
+    FUZZ_CHECK(keys.size() == handedOut.size() && aheadKeys.size() == keys.size(), "key counts differ");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    fuzz::InputReader input(data, size);
+    std::vector<PlaylistEntry> playlist;
+    do {
+        const QString head = fuzz::utf8Text(input.part());
+        const QString addressLine = fuzz::utf8Text(input.part());
+        const QString line = QStringLiteral("#EXTINF:") + head;
+        checkEntryLine(line);
+        const QString streamUrl = checkAddresses(head, addressLine);
+        checkItem(line, streamUrl);
+        checkYear(head);
+        playlist.push_back({line, streamUrl});
+    } while (!input.rest().isEmpty());
+
+    // The first entry comes again at the end, so every playlist has a clash.
+    const PlaylistEntry first = playlist.front();
+    playlist.push_back(first);
+    checkPlaylist(playlist);
     return 0;
 }
